The page report tests barely cover optional and null elements in the array form. The accepted arrays have five or seven elements, so nothing checks six. There is also no check that a null among the last three elements leaves its neighbours in place, or that a null in one of the first four fails the call. Please pin these cases, plus wrongly typed `cookieAge` and `pdfUrl` elements, because a positional mistake would silently misread a page's state.

The array form of the page report has no keys, so the position of an element is all that says which field it belongs to. The present success checks decode five elements, with a null in fifth place, and seven elements that all hold values. Both would still pass if the decoder mishandled an array of exactly six, or if it skipped a null and let the next element slide into its field. `decode_page_info` is documented to accept five to seven elements and to leave `cookieAge`, `pdfUrl` and `touched` unset on null, so these cases belong to its contract.

I put the new success cases between the five-element and seven-element checks, so that the lengths read in order. The six-element array ends with `"p"` and must leave `touched` as `std::nullopt`. The next array, `["u", "t", false, true, null, null, true]`, is the one that catches a shift: `cookie_age` and `pdf_url` must be empty while `touched` is true. The last new one ends in a null after `1.5` and `"p"`, so the seventh place is tried with a null as well. I compare whole `PageInfo` values, as the neighbouring checks do, because a shifted element may show up in a field that I would not think to test separately.

The other half of the contract is where null is not allowed. `href`, `title` and `hasPassword` are required, and `ready` is a plain `bool` for which the declaration promises no null handling. I therefore add one row for each of the first four positions to the fault table. The first two expect `invalid type: null, expected a string`, and the next two expect `invalid type: null, expected a boolean`. Each of these arrays has five elements and no other fault, so its length cannot be what fails the call.

The nearest existing row gives `touched` the number 1 in seventh place and expects a boolean fault. Accepting null must not turn into accepting anything in the other two optional places either, so I add a row for each. For `["u", "t", true, false, "12"]` the expected error is `invalid type: string "12", expected a 64-bit float`, and a 5 in sixth place must be reported as an integer where a string is expected. Today no check here would notice if that `"12"` were quietly read as an empty `cookie_age`. With the new row, `ASSERT_FALSE(p)` stops the test under the row's name.

I considered a separate test for nulls, but the fault rows only need the loop that already sets `SCOPED_TRACE` from the name, and the successes belong with the other array lengths. The decoder itself needs no change. The expected texts combine wording that the decoder probably already uses for the same types in the object form, so running the suite still has to confirm them. I leave out an array that is both too long and wrongly typed, because the declaration does not say which fault comes first.

@@ -52,6 +52,17 @@
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(*five,
             (dock::PageInfo{"u", "t", true, false, std::nullopt, std::nullopt, std::nullopt}));
+  auto six = dock::decode_page_info(Json::array({"u", "t", true, true, 2.5, "p"}));
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(*six, (dock::PageInfo{"u", "t", true, true, 2.5, "p", std::nullopt}));
+  // A null empties its own field and still counts as an element: what follows it keeps its
+  // position.
+  auto gaps = dock::decode_page_info(Json::array({"u", "t", false, true, nullptr, nullptr, true}));
+  ASSERT_TRUE(gaps) << gaps.error();
+  EXPECT_EQ(*gaps, (dock::PageInfo{"u", "t", false, true, std::nullopt, std::nullopt, true}));
+  auto null_last = dock::decode_page_info(Json::array({"u", "t", false, true, 1.5, "p", nullptr}));
+  ASSERT_TRUE(null_last) << null_last.error();
+  EXPECT_EQ(*null_last, (dock::PageInfo{"u", "t", false, true, 1.5, "p", std::nullopt}));
   auto seven = dock::decode_page_info(Json::array({"u", "t", false, true, 1.5, "p", true}));
   ASSERT_TRUE(seven) << seven.error();
   EXPECT_EQ(*seven, (dock::PageInfo{"u", "t", false, true, 1.5, "p", true}));
@@ -96,6 +107,20 @@
        "invalid type: integer `5`, expected a string"},
       {"touched as a number", Json::array({"u", "t", true, false, 1, "p", 1}),
        "invalid type: integer `1`, expected a boolean"},
+      // Only the last three places of an array take a null; in the first four it is a fault. The
+      // places that take one still refuse a value of the wrong type.
+      {"href null in an array", Json::array({nullptr, "t", true, false, nullptr}),
+       "invalid type: null, expected a string"},
+      {"title null in an array", Json::array({"u", nullptr, true, false, nullptr}),
+       "invalid type: null, expected a string"},
+      {"hasPassword null in an array", Json::array({"u", "t", nullptr, false, nullptr}),
+       "invalid type: null, expected a boolean"},
+      {"ready null in an array", Json::array({"u", "t", true, nullptr, nullptr}),
+       "invalid type: null, expected a boolean"},
+      {"cookieAge as text in an array", Json::array({"u", "t", true, false, "12"}),
+       "invalid type: string \"12\", expected a 64-bit float"},
+      {"pdfUrl as a number in an array", Json::array({"u", "t", true, false, nullptr, 5}),
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
